`pckd_unpack` handles the stored, RLE90, squeezed and crunched methods, but a "Pckd" file packed with ARC's squashed method, number 9, comes out as a block of zeros with 0 returned as the bytes read. Squashed data is LZW with codes of up to 13 bits, no leading width byte and no RLE90 stage. Please make `pckd_unpack` unpack it, so files packed this way can be used like the others. The RLE90 stage's remembered byte must not change when a squashed file is unpacked, and the results for the existing methods must stay the same.

The method word at offset 12 of the header selects the unpacker in `pckd_unpack`. The switch knows `PCKD_STORED`, `PCKD_RLE90`, `PCKD_SQUEEZED` and `PCKD_CRUNCHED`, and anything else reaches the default case, where the result stays zero. A squashed file carries method 9, so no data byte is consumed and the function returns 0. The loader does not use that return value, so game code that loads such a file probably receives a block of the right size that holds only zeros.

Squashed is a close relative of crunched. Both are LZW streams in the manner of the compress program, starting with 9-bit codes, widening as the table fills and using code 256 as the clear code. They differ in two ways. Crunched data begins with a byte that gives the maximum code width, and its decoded bytes go through the RLE90 stage. Squashed data has no such byte, its maximum width is always 13 bits, and its decoded bytes are already the final output.

Because of those differences I can't simply send method 9 to `unpack_crunched`. That function takes the first data byte as the width and uses it if it lies between 9 and 16. With squashed data, that byte belongs to the first code, so everything after it would be read one byte out of place. The default width of 12 in `lzw` would also be wrong for any file long enough to need 13-bit codes.

A second copy of the LZW loop for squashed data would work, but it would duplicate the clear handling, the chain walk and the guard that cuts overlong chains short. Those are the parts where a later correction could easily be made in one copy and missed in the other. I prefer to keep one loop, `unpack_lzw`, which takes an `lzw` whose `max_bits` is already set and a function that receives each decoded byte. `unpack_crunched` keeps reading the width byte and passes `rle90_out`, while a new `unpack_squashed` sets 13 bits and passes `produce`. Both functions already take a single `uint8_t`, so a plain function pointer is enough, and a template would gain nothing here.

As a small example, take the data bytes 41 84 04 04 with method 9 and an unpacked size of 4. Read as 9-bit codes from the low bit up, they are 65, 66 and 257. Today the result is four zero bytes and a return value of 0. With the new case, 65 gives A and 66 gives B, and decoding 66 also enters the pair AB in the table as 257. The third code then gives AB again, so the output is ABAB and the return value is 4.

The second example shows why the output function matters. The bytes 90 82 00 hold the codes 0x90 and 0x41. For squashed data with an unpacked size of 2, the output must be exactly 90 41. If these codes went through `rle90_out`, 0x90 would be taken as the repeat marker and 0x41 as a count, and the output would be filled with copies of whatever byte that stage last remembered. Passing `produce` avoids this. It also leaves the remembered byte untouched, which matters because that byte carries over from one file to the next.

Crunched files should behave exactly as before. The width byte is still read before the first code, an unusable or missing width still leaves 12, and `maxmax` is still computed from `max_bits` once the width is settled. The two places in the loop that hand over bytes now call `out`, which for crunched is the same `rle90_out` as today. The order in which a chain is written, and the `output_full` check before each of its bytes, do not change.

Damaged squashed data gets the same treatment as damaged crunched data, because both go through the same loop. When the codes run out, `lzw_getcode` returns a negative value and unpacking stops with whatever has been written so far. The table is sized from `maxmax`, which is 8192 for 13 bits, below the 65536 entries that a 16-bit crunched file already needs, so memory use has no new worst case.

The number 9 needs a name. The constants for the other methods are declared in the shared header, but only the switch needs this one, so I define `METHOD_SQUASHED` locally next to `SQUASHED_BITS`. The comment at the top should also say which methods bypass the RLE90 stage, since there are now two LZW methods and only one of them ends there.

Tests should pin down both examples, including the return value in the first. A crunched file unpacked after a squashed one, and starting with a repeat marker, would show that the remembered byte survives. A longer squashed stream that grows to 13-bit codes and contains a clear code is also worth having. Before merging, I would check that no existing test uses 9 as its example of an unknown method, because that number now has a meaning.

@@ -6,7 +6,8 @@
 
 // The ARC-style methods for the big-endian "Pckd" header, from 68000
 // memory to 68000 memory in one pass, every byte through the checked
-// accessors. Methods 3, 4 and 8 end in the RLE90 stage.
+// accessors. Methods 3, 4 and 8 end in the RLE90 stage; methods 2 and 9
+// make their bytes directly.
 
 namespace {
 
@@ -112,7 +113,13 @@
     }
 }
 
-// ---- crunched: LZW as the compress program reads it, codes up to 16 bits ---------
+// ---- crunched and squashed: LZW as the compress program reads it ----------------
+
+// Crunched data starts with a byte giving its widest code, up to 16 bits,
+// and ends in the RLE90 stage. Squashed data has neither: its first byte
+// already belongs to the first code, and its widest code is fixed.
+constexpr uint16_t METHOD_SQUASHED = 9;
+constexpr int SQUASHED_BITS = 13;
 
 struct lzw {
     int max_bits = 12;
@@ -160,11 +167,10 @@
     return code < z.maxmax ? code : -1;
 }
 
-void unpack_crunched()
-{
-    lzw z;
-    uint8_t width;
-    if (next_in(&width) && width >= 9 && width <= 16) z.max_bits = width;
+// Decodes the rest of the input with a fresh z, in which only max_bits has
+// been chosen, and hands every decoded byte to out.
+void unpack_lzw(lzw& z, void (*out)(uint8_t))
+{
     z.maxmax = 1 << z.max_bits;
     z.prefix.assign(size_t(z.maxmax), 0);
     z.suffix.assign(size_t(z.maxmax), 0);
@@ -176,7 +182,7 @@
     if (code < 0) return;
     int oldcode = code;
     int finchar = code;
-    rle90_out(uint8_t(code));
+    out(uint8_t(code));
     while (!output_full()) {
         code = lzw_getcode(z);
         if (code < 0) return;
@@ -201,7 +207,7 @@
         if (code >= 256) code = z.suffix[size_t(code)];
         finchar = code;
         if (z.stack.size() < stack_limit) z.stack.push_back(uint8_t(finchar));
-        for (size_t k = z.stack.size(); k-- > 0 && !output_full();) rle90_out(z.stack[k]);
+        for (size_t k = z.stack.size(); k-- > 0 && !output_full();) out(z.stack[k]);
         if (z.free_ent < z.maxmax) {
             z.prefix[size_t(z.free_ent)] = uint16_t(oldcode);
             z.suffix[size_t(z.free_ent)] = uint8_t(finchar);
@@ -209,6 +215,24 @@
         }
         oldcode = incode;
     }
+}
+
+void unpack_crunched()
+{
+    lzw z;
+    uint8_t width;
+    // A width out of range leaves the usual 12 bits.
+    if (next_in(&width) && width >= 9 && width <= 16) z.max_bits = width;
+    unpack_lzw(z, rle90_out);
+}
+
+// The RLE90 stage is passed by, so 0x90 is a byte like any other here and
+// the byte that stage remembers stays that of the file before.
+void unpack_squashed()
+{
+    lzw z;
+    z.max_bits = SQUASHED_BITS;
+    unpack_lzw(z, produce);
 }
 
 }  // namespace
@@ -252,6 +276,7 @@
     case PCKD_RLE90: unpack_rle90(); break;
     case PCKD_SQUEEZED: unpack_squeezed(); break;
     case PCKD_CRUNCHED: unpack_crunched(); break;
+    case METHOD_SQUASHED: unpack_squashed(); break;
     default: break;  // the result stays zero
     }
     return in_addr - (packed + PCKD_HEADER);
